The failure table of the API call tests only makes calls that show their failure as a message. Callers that ask for silence get no message, so they depend on the result, the error text and code, the log row and the invoice state, and the table covers none of that for them. Please cover the table's failures and the wrong-credential refusals for quiet calls too. Also check that the error text and code always describe the latest call and are empty again after a success, so a stale error cannot mislead a quiet caller.

The failure table is driven by one loop, and that loop passes a literal false as the fifth argument of FuncTAXLINK. Each row therefore registers an expected message, makes the call, and checks UtolsoHiba, the last recorded message, the state and the log row. The existing comment says openly that quiet calls are made elsewhere in the file. The table itself, which holds the carefully chosen result, state and log row for each failure, is never applied to a quiet call.

That matters because a quiet caller has nothing to show to the user. It has to decide from the returned text, from UtolsoHiba and UtolsoHibakod, and from what is stored in the log and in the invoice. If the state change or the log row were ever tied to showing the message, the present loop would still pass, because it always shows the message.

The header of the module documents the contract I want to pin down. Failures are shown unless the call is silent, UtolsoHiba is empty after a success, and UtolsoHibakod is the code of the authority's error answer when it gave one. The loop checks the text after a failure, but it never reads UtolsoHibakod, and it makes no successful call after a failure to see whether the text goes away.

The simplest way to cover both modes is to keep the table and its loop where they are and turn the enclosing test into a fixture method, HibasHivasok, with a csendes parameter. Two short tests then call it, one with false and one with true. The existing test name stays for the shown mode, so anyone who filters on it still gets the same rows.

I considered a second loop over both modes inside the one test. That would be shorter, but a failure in the shown round could end the test through an ASSERT before any quiet call is made. It would also put both sets of invoices in the same database. With two tests each mode starts from its own fixture setup and reports under its own name. Copying the table into a second test is worse still, since the two copies could drift apart.

For the message itself, the scripted dialogs already fail the test when a message appears that nobody expected, so a quiet round simply registers no expectation. I still count the messages before and after the call: the count must grow by one in the shown mode and by zero in the quiet mode. The count also protects the messages().last() access, which is not safe on an empty list. If no message came at all, the ASSERT on the count stops the method before last() is reached.

The error code can be checked without a new column in the table. A script of the fake that begins with "error:" names the code after the colon, so I compare UtolsoHibakod with the rest of that text. For "error:INVALID_SECURITY_USER" the expected code is "INVALID_SECURITY_USER". For the other scripts the table makes no claim about the code, because I do not want to assert something for a schema refusal or an HTTP 500 that the header does not settle clearly.

After each failed row I make one successful token request for the same invoice. It needs the script removed first, so the helper SikeresTokenkeres calls Vezerles with the plain Alap values and then checks the 48-character shape of the token that other tests in the file also rely on. Because Vezerles starts a new record of requests, the schema check of the failed request has to come before it, and it does. The helper passes false for the status argument, since the point is that a later success leaves the traces of the failure in place: the state must still be e.utana, and the log rows must be the same as before.

A sequence of different failures deserves its own test, because the table always uses a fresh invoice and a success lies between its rows. I take one invoice in state 1 and make three quiet token requests with no success in between. The authority refuses the first with INVALID_SECURITY_USER and the second with MAINTANCE_MODE, and the third is answered by a dropped connection. After each call the error text must contain its own phrase and neither of the other two.

With concrete values, the second call must leave UtolsoHibakod at "MAINTANCE_MODE" and a text containing "jelenleg nem elérhető, próbálja később". The third returns "COMMUNICATION_ERROR", and there the code must be empty, because no error answer arrived. A module that kept the old code would give "MAINTANCE_MODE" at that point, and the present lines would not notice. The state is 60 after every one of the three calls and the log grows to one, two and then three rows. The final success empties both the text and the code but keeps the state at 60 and the three rows.

The credentials test has the same gap. It makes one shown call per spoiled setting and checks the phrase only in the message. I make the call in both modes and check the phrase in UtolsoHiba each time, with the message expected only in the shown mode. For the wrong CEG_ADOSZAM, for example, the quiet call must also return an empty text and leave the refusal readable in UtolsoHiba.

Once the old value is written back, that test can prove one more thing cheaply. It runs FuncTAXLINKInit again and makes the successful token request, so the refusal is tied to the one spoiled setting and the error text is seen to disappear. The init is required there, because the stored settings only take effect through it. Invoice id 0 is fine for this call, as the test already uses it.

In the test with large and silent answers, the call to the helper that never answers comes right after one refused for its size, and both return "COMMUNICATION_ERROR". The result alone therefore cannot tell them apart, and today the text is checked only after the size refusal. I add that the text after the timeout is not empty and no longer contains "nagyobb a megengedett". I do not assert its exact wording, because I would have to confirm first what the module writes for a wait that ran out.

The cost is mostly running time: the table runs twice, and each row makes one extra call. The slow cases with the 50 MB answer and the hanging helper are not in the table, so this is probably acceptable. No existing check is dropped or loosened, and the schema row is still left out when the schema folder is missing, in both modes.

@@ -1,5 +1,6 @@
 // The API calls through taxlink against the fake authority: requests that validate, answers
-// read, and what a failed call leaves behind (state, log row, message).
+// read, and what a failed call leaves behind (state, log row, error text and code, message),
+// whether the failure is shown or the call is quiet.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -32,6 +33,23 @@
     QJsonObject v = Alap();
     v["scripts"] = QJsonArray{QJsonObject{{"id", 1}, {"op", muvelet}, {"action", valasz}}};
     Vezerles(v);
+  }
+  // Makes every failing call of its table, shown as messages or quiet, and checks what each one
+  // leaves behind.
+  void HibasHivasok(bool csendes);
+  // After a success nothing of an earlier failure may be left: a quiet caller has only these two
+  // to learn what went wrong.
+  void NincsHiba() {
+    EXPECT_TRUE(nav_->UtolsoHiba.isEmpty()) << nav_->UtolsoHiba.toStdString();
+    EXPECT_TRUE(nav_->UtolsoHibakod.isEmpty()) << nav_->UtolsoHibakod.toStdString();
+  }
+  // A quiet token request that has to succeed: the script of the fake is removed first, which also
+  // empties its record of requests. The call may not set the state of the invoice.
+  void SikeresTokenkeres(int szamlaId) {
+    Vezerles(Alap());
+    const QString token = nav_->FuncTAXLINK("tokenExchange", "", "A2024/00001", szamlaId, true, false);
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f-]{48}$").match(token).hasMatch()) << token.toStdString();
+    NincsHiba();
   }
   // isNull() is false for a key missing from a const QJsonObject, so a recorded request without a
   // "schema_error" entry fails here just like one with an error text.
@@ -96,7 +114,9 @@
   EXPECT_TRUE(QDir(XmlMappa()).entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(NavMuvelet, FailedCallsLeaveStateLogRowAndMessage) {
+// The result, the error text, the state and the log row of a row hold in both modes; only the
+// message depends on csendes.
+void NavMuvelet::HibasHivasok(bool csendes) {
   const QString kapcsolat = "Fájl megnyitása nem sikerült: ";
   // Each row is one failing call on an invoice of its own. With statusz true a failed token
   // request moves state 1 to 60 and a failed report moves it to 80, but 80 stays 80 when only the
@@ -157,13 +177,24 @@
     nav_->CsereToken = "nem-ervenyes-token";
     nav_->SzamlaXML = SzamlaAdatXML("A2024/00001", QDate(2024, 3, 5), 12700);
     // The expectation has to be registered before the call, because the message appears inside it.
-    // Its heading names the operation as passed.
-    d().expectMessage("Figyelmeztetés", QStringLiteral("NAV ONLINE SZÁMLA KAPCSOLAT HIBA (%1):\r").arg(e.muvelet));
-    // The fifth argument is false so that the failure is also shown as a message; the quiet calls
-    // elsewhere in this file pass true.
-    EXPECT_EQ(nav_->FuncTAXLINK(e.muvelet, e.adat, "A2024/00001", id, false, e.statusz), e.eredmeny);
+    // Its heading names the operation as passed. A quiet call registers none, so a message that
+    // appears all the same fails the test.
+    const int uzenetek = int(d().messages().size());
+    if (!csendes) {
+      d().expectMessage("Figyelmeztetés", QStringLiteral("NAV ONLINE SZÁMLA KAPCSOLAT HIBA (%1):\r").arg(e.muvelet));
+    }
+    EXPECT_EQ(nav_->FuncTAXLINK(e.muvelet, e.adat, "A2024/00001", id, csendes, e.statusz), e.eredmeny);
     EXPECT_TRUE(nav_->UtolsoHiba.contains(e.hibaResz)) << nav_->UtolsoHiba.toStdString();
-    EXPECT_TRUE(d().messages().last().text.contains(e.hibaResz));
+    // A scripted error answer names its code after the colon, and the caller gets that code.
+    const QString valasz = e.forgatokonyv;
+    if (valasz.startsWith("error:")) {
+      EXPECT_EQ(nav_->UtolsoHibakod, valasz.mid(6));
+    }
+    // Exactly one message when shown, none when quiet; last() below needs at least one.
+    ASSERT_EQ(d().messages().size(), uzenetek + (csendes ? 0 : 1));
+    if (!csendes) {
+      EXPECT_TRUE(d().messages().last().text.contains(e.hibaResz));
+    }
     EXPECT_EQ(Navstatus(id), e.utana);
     const QStringList naplo = Naplo(id);
     if (QString(e.naplo).isEmpty()) {
@@ -176,7 +207,56 @@
       EXPECT_TRUE(naplo[0].contains(e.hibaResz)) << naplo[0].toStdString();
     }
     if (!e.semaHiba) MindenKeresErvenyes();
-  }
+    // A later success clears the error text and code, but what the failure stored stays. This comes
+    // after the schema check, because it empties the fake's record of requests.
+    SikeresTokenkeres(id);
+    EXPECT_EQ(Navstatus(id), e.utana);
+    EXPECT_EQ(Naplo(id).join("\n"), naplo.join("\n"));
+  }
+}
+
+TEST_F(NavMuvelet, FailedCallsLeaveStateLogRowAndMessage) {
+  HibasHivasok(false);
+}
+
+TEST_F(NavMuvelet, QuietFailuresLeaveTheSameTracesWithoutMessage) {
+  HibasHivasok(true);
+}
+
+TEST_F(NavMuvelet, ErrorTextAndCodeDescribeTheLatestCall) {
+  const int id = Szamla("A2024/00001", 1);
+  // Three different failures of one invoice with no success between them, so that anything kept
+  // from the call before would show in the next one.
+  struct Lepes {
+    const char* forgatokonyv;
+    const char* eredmeny;
+    const char* hibakod;  // "" when no error answer arrived
+    QString hibaResz;
+  } lepesek[] = {
+      {"error:INVALID_SECURITY_USER", "", "INVALID_SECURITY_USER",
+       "technikai felhasználó neve és/vagy jelszava nem egyezik"},
+      {"error:MAINTANCE_MODE", "", "MAINTANCE_MODE", "jelenleg nem elérhető, próbálja később"},
+      {"drop", "COMMUNICATION_ERROR", "", "Fájl megnyitása nem sikerült: "},
+  };
+  int n = 0;
+  for (const Lepes& l : lepesek) {
+    SCOPED_TRACE(l.forgatokonyv);
+    Forgatokonyv("tokenExchange", l.forgatokonyv);
+    EXPECT_EQ(nav_->FuncTAXLINK("tokenExchange", "", "A2024/00001", id, true, true), l.eredmeny);
+    EXPECT_EQ(nav_->UtolsoHibakod, l.hibakod);
+    // Its own phrase is in the text and the phrases of the other two are not.
+    for (const Lepes& m : lepesek) {
+      EXPECT_EQ(nav_->UtolsoHiba.contains(m.hibaResz), &m == &l) << nav_->UtolsoHiba.toStdString();
+    }
+    // The log keeps every failure, although the error text holds just the latest.
+    EXPECT_EQ(Navstatus(id), 60);
+    const QStringList naplo = Naplo(id);
+    ASSERT_EQ(naplo.size(), ++n);
+    EXPECT_TRUE(naplo.last().contains(l.hibaResz)) << naplo.last().toStdString();
+  }
+  SikeresTokenkeres(id);
+  EXPECT_EQ(Navstatus(id), 60);
+  EXPECT_EQ(Naplo(id).size(), 3);
 }
 
 TEST_F(NavMuvelet, WrongCredentialsAreTheAuthoritysRefusals) {
@@ -201,9 +281,16 @@
     ASSERT_TRUE(BeallitasIr(e.kulcs, e.ertek));
     // The stored settings take effect through the init, so it has to follow each change.
     ASSERT_TRUE(nav_->FuncTAXLINKInit(true));
-    d().expectMessage("Figyelmeztetés", e.szoveg);
-    EXPECT_EQ(nav_->FuncTAXLINK("tokenExchange", "", "A1", 0, false, true), "");
+    for (const bool csendes : {false, true}) {
+      SCOPED_TRACE(csendes ? "quiet" : "shown");
+      if (!csendes) d().expectMessage("Figyelmeztetés", e.szoveg);
+      EXPECT_EQ(nav_->FuncTAXLINK("tokenExchange", "", "A1", 0, csendes, true), "");
+      EXPECT_TRUE(nav_->UtolsoHiba.contains(e.szoveg)) << nav_->UtolsoHiba.toStdString();
+    }
     ASSERT_TRUE(BeallitasIr(e.kulcs, regi));
+    // With the old value back the same request succeeds, so the refusal was about this setting.
+    ASSERT_TRUE(nav_->FuncTAXLINKInit(true));
+    SikeresTokenkeres(0);
   }
   // A wrong exchange key: the authority answers, the token decodes to rubbish.
   nav_->FuncTAXLINKInit(true);
@@ -270,6 +357,10 @@
   ido.restart();
   EXPECT_EQ(nav_->FuncTAXLINK("tokenExchange", "", "A1", 0, true, true), "COMMUNICATION_ERROR");
   EXPECT_LT(ido.elapsed(), 10000);
+  // Both failures return the same result, so the text has to tell them apart: it is about this
+  // call and no longer about the size limit.
+  EXPECT_FALSE(nav_->UtolsoHiba.isEmpty());
+  EXPECT_FALSE(nav_->UtolsoHiba.contains("nagyobb a megengedett")) << nav_->UtolsoHiba.toStdString();
   EXPECT_EQ(Naplo(0).size(), 2);
   // With "XML delete" off both files stay; the request, which holds the login and the password
   // hash, is the owner's alone whatever the umask.
